The site report tests check the hourly data file for an archive whose places all belong to one site, so data leaking in from another site would go unnoticed. Cover an archive with two sites: each site's file must hold only its own places' samples.

The present check of the hourly data counts the rows of the whole file, 1 + 96 + 72 + 72 + 1 after splitting at the line feeds, and then looks at `rows[1]` alone for its place, instrument and site. The survey scenario puts all three of its places in one site. An export that ignored the requested site and wrote every run in the archive would therefore give the same 240 samples and the same first row, and the test would still pass. A client's file that carries another building's measurements is a serious mistake, so the selection by site deserves its own case.

I keep the scenario as it is, because the archive's tests share it and its figures. Within the test I create a second site with `SaveSite` and move the bedroom there with `SetPlaceSite`. That gives two sites with real samples and needs no further image. I make it a separate test because the existing one is skipped when `HavePoppler()` is false, and the CSV needs no PDF tool to be read.

Counting line feeds gives the header plus the samples, since every row ends in CRLF. For the first site that is 1 + 96 + 72 = 169, and for the second 1 + 72 = 73. An export that ignored the site would give 241 both times and fail. The total alone does not tell which places the rows belong to, because the bedroom and the living room both have 72 samples. A small helper, `RowsOf`, therefore counts the rows that start with a given place and end with a given site: 96 for the basement, 72 for the living room, and 72 for the bedroom under its new site. Together with the totals, these counts leave no room for a foreign row.

The helper compares the raw start and end of each row, which is enough because none of these names contains a comma or a quote that CSV would have to escape. Both reports go to the same path, so the second count also requires the first site's data to be replaced rather than appended to.

@@ -76,6 +76,17 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many rows of the hourly data `csv` are samples of `place`, given with `site`.
+int RowsOf(const QByteArray& csv, const QString& place, const QString& site) {
+    const QByteArray start = place.toUtf8() + ',';
+    const QByteArray end = ',' + site.toUtf8() + '\r';
+    int rows = 0;
+    for (const QByteArray& row : csv.split('\n')) {
+        rows += row.startsWith(start) && row.endsWith(end) ? 1 : 0;
+    }
+    return rows;
 }
 
 TEST_F(SiteReport, EachPlaceOnItsOwnWithItsInstrumentsDuplicatesAndDeviations) {
@@ -164,6 +175,23 @@
     EXPECT_TRUE(rows[1].endsWith(",Maple Street 12\r")) << rows[1].constData();
 }
 
+TEST_F(SiteReport, TheHourlyDataHoldsTheSitesOwnPlacesAlone) {
+    const QString other = QStringLiteral("Oak Lane 3");
+    ASSERT_TRUE(archive->SaveSite({other, {}, {}, {}, {}}).ok);
+    ASSERT_TRUE(archive->SetPlaceSite(S::Bedroom(), other).ok);
+    ASSERT_TRUE(SaveSiteReport(*archive, request).ok);
+    QByteArray csv = ReadAll(request.csvPath);
+    EXPECT_EQ(csv.count('\n'), 1 + 96 + 72);  // header, samples
+    EXPECT_EQ(RowsOf(csv, S::Basement(), S::Site()), 96);
+    EXPECT_EQ(RowsOf(csv, S::LivingRoom(), S::Site()), 72);
+
+    request.site = other;
+    ASSERT_TRUE(SaveSiteReport(*archive, request).ok);
+    csv = ReadAll(request.csvPath);
+    EXPECT_EQ(csv.count('\n'), 1 + 72);
+    EXPECT_EQ(RowsOf(csv, S::Bedroom(), other), 72);
+}
+
 TEST_F(SiteReport, ThirtyPlacesGoOnOverPagesWithoutLosingARow) {
     if (!HavePoppler()) {
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
